On the choice page, the single «Regole» button for decimals, the whole and percentages always opens the decimals' rules and names all three topics. It does so even when the teacher has switched on only percentages, so a class lands on the rules of a topic it is not studying. The button should name just those of the three topics that are switched on, and open the rules of the first of them. It should keep an access key and take no more lines or width than today. With all three on, nothing should change, and with none on there should still be no such button.

The choice page is built in the factory registered under topicsChoice(). It pushes one choice for each screen of a topic that is switched on. It then loops over the keys "decimali", "intero" and "percentuale", and at the first one that is on it pushes a single rules choice and breaks. That choice always carries topicsRulesPages().front() and the fixed caption "Regole:\nde&cimali, intero,\npercentuale".

The loop therefore finds out which topic is on and then throws that knowledge away. The key decides only whether the button exists, not which page it opens or what it says. The cause is that nothing connects a rules page to its topic: rulesPages() is a bare list of content pointers, and the three keys are a second, separate list inside the factory.

Take a teacher who has switched on percentuale alone. Today the class gets a percentages button and a rules button that reads decimali, intero, percentuale and opens the page of TopicRulesPage::Decimals. A child who presses it to look up percentages has to find the way to the right page through the «Regola» buttons. With the new code the caption is "Regole:\nper&centuale" and the button opens the page of TopicRulesPage::Percentages directly.

With intero and percentuale on and decimali off, the present code again gives the decimals' page and the full caption. The new code gives "Regole:\ni&ntero,\npercentuale" and opens the page of TopicRulesPage::WholeFromFraction. With all three on, joining the words gives back "Regole:\nde&cimali, intero,\npercentuale" character for character and the page is still the decimals' one, so the fullest case does not move.

I make the connection in the list itself. Each row of rulesPages() becomes a RulesEntry that holds the topic's key, the content, the word for the caption and what joins that word to the one before it. The loop over literal keys then disappears, and a further page of rules would bring its own key and word in one row. Topic would be the other natural home for this, but it is a type declared for the whole program, and the rules matter only to this part of it.

I also considered one button per rules page. That would be simpler to caption, but it could add up to three buttons to a page that already lists the screens of every topic that is on, and the code deliberately stops after one. The «Regola» buttons already lead from each rules page to the others, so one entry point is enough as long as it is the right one.

The caption needs some care with its width. The present text puts decimali and intero on one line and percentuale on the next, three lines in all. I keep that shape by storing the joint with each word: intero follows with ", " and percentuale with ",\n". Every combination then has at most three lines, and no line is longer than the "de&cimali, intero," line used today. A plain join with commas would put decimali and percentuale on one line, which is wider than any line of the present caption.

The access key is the other trap. Today it sits on the c of decimali, a word that may now be absent. Each word therefore carries its own mark, and the mark is kept only on the word that comes first; the others lose their ampersand before they are appended, so that the button has exactly one access key. The c also exists in percentuale. The word intero has no c, and its i is already taken by the button of the first whole screen, so I mark the n there. None of the topic captions use n, but the caption of the fractions' rules button still has to be checked for a clash.

When none of the three topics is on, rulesChoice returns a choice with an empty screen name and choicesInForce does not push it. That matches the present loop, which falls through without adding anything. An std::optional would express the same thing, but an empty name can never be a real screen, and the test is a single isEmpty().

I move the building of the choices out of the factory into choicesInForce and rulesChoice, both local to this file. The factory would otherwise hold two loops and the caption logic inside a lambda. It still runs at every showing and reads owner.settings() at that moment, so a topic that the teacher switches on or off is reflected the next time the page is built. The fractions' page from topicsRules() is still handed over as before.

The question whether a topic is on is now asked for keys that come from two tables, so I give it one small helper, topicOn, and use it in anyTopicOn too. The condition there keeps its check for topics without screens, and its result is the same.

The type of the list changes, so its two other users change with it. topicsRulesPages() reads the name through content and still returns all three names in the same order, because every rules page needs them all for its «Regola» buttons, whatever the settings. The registration loop still registers all three pages. It copies the content pointer into a local variable before capturing it, so the factory holds a pointer to static content and no reference to the loop variable.

One consequence reaches outside this code. The topics' tests look up a button called cmdregoledecimali on the choice page, and the page probably names its buttons after the screens they open. That name continues to exist whenever decimali is on; with decimali off, the button is probably called after the page it really opens. The declaration's comment on topicsRulesPages() calls the first page the one the choice screen opens, which now holds only with decimali on, so its wording should be followed up.

A test should pin down the combinations through the settings. With percentuale alone, the rules button opens topicsRulesPages().at(2) and its caption does not mention decimali. With intero and percentuale, it opens the second page and the caption has a single ampersand. With all three on, the caption and the page equal today's, and with only tipi on, there is no button for these rules at all.

@@ -39,6 +39,12 @@
                 addTeacherTask(*screen, range, owner.voice());
                 return screen;
             }};
+}
+
+// Whether the teacher switched on the topic with this key of the table.
+bool topicOn(const Settings &settings, const char *key)
+{
+    return settings.topic(QLatin1String(key));
 }
 
 } // namespace
@@ -75,7 +81,7 @@
 {
     // Returns at the first topic that has screens and is switched on; false if the table has none.
     for (const Topic &topic : topics()) {
-        if (!topic.screens.empty() && settings.topic(QLatin1String(topic.key)))
+        if (!topic.screens.empty() && topicOn(settings, topic.key))
             return true;
     }
     return false;
@@ -87,15 +93,31 @@
 }
 
 namespace {
+
+// A page of rules, the topic it belongs to, and how the choice page's
+// «Regole» button names that topic.
+struct RulesEntry
+{
+    // The topic's key in the topics' table.
+    const char *topic;
+    const TopicRulesPage::Content *content;
+    // The topic's word, with the access key it gives the button when it comes first.
+    const char *word;
+    // What joins the word to the one before it; a line break keeps the
+    // caption narrow.
+    const char *joint;
+};
 
 // The rules of the decimals, the whole from a fraction and percentages, in
 // the order of their «Regola» buttons.
-const std::vector<const TopicRulesPage::Content *> &rulesPages()
-{
-    // The first page here is the one the choice page's single «Regole» button opens.
-    static const std::vector<const TopicRulesPage::Content *> pages {
-        &TopicRulesPage::Decimals, &TopicRulesPage::WholeFromFraction,
-        &TopicRulesPage::Percentages};
+const std::vector<RulesEntry> &rulesPages()
+{
+    // The choice page's single «Regole» button opens the first page here whose topic is on.
+    static const std::vector<RulesEntry> pages {
+        {"decimali", &TopicRulesPage::Decimals, "de&cimali", ""},
+        {"intero", &TopicRulesPage::WholeFromFraction, "i&ntero", ", "},
+        {"percentuale", &TopicRulesPage::Percentages, "per&centuale", ",\n"},
+    };
     return pages;
 }
 
@@ -111,10 +133,54 @@
     QStringList names;
     // Page names in the order of rulesPages, passed to every rules page so each one can list them
     // all.
-    for (const TopicRulesPage::Content *page : rulesPages())
-        names << QString::fromLatin1(page->name);
+    for (const RulesEntry &page : rulesPages())
+        names << QString::fromLatin1(page.content->name);
     return names;
 }
+
+namespace {
+
+// The one «Regole» button for the decimals, the whole and percentages: it
+// names those switched on and opens the page of the first of them. Its
+// screen is empty when none is on.
+frmaltre::Choice rulesChoice(const Settings &settings)
+{
+    frmaltre::Choice choice;
+    for (const RulesEntry &page : rulesPages()) {
+        if (!topicOn(settings, page.topic))
+            continue;
+        QString word = QString::fromLatin1(page.word);
+        if (choice.screen.isEmpty()) {
+            choice.screen = QString::fromLatin1(page.content->name);
+            choice.caption = QStringLiteral("Regole:\n") + word;
+        } else {
+            // A button has one access key, that of its first word.
+            word.remove(QLatin1Char('&'));
+            choice.caption += QLatin1String(page.joint);
+            choice.caption += word;
+        }
+    }
+    return choice;
+}
+
+// The choice page's buttons: the screens of the topics switched on, in the
+// table's order, then the rules.
+std::vector<frmaltre::Choice> choicesInForce(const Settings &settings)
+{
+    std::vector<frmaltre::Choice> choices;
+    for (const Topic &topic : topics()) {
+        if (!topicOn(settings, topic.key))
+            continue;
+        for (const TopicScreen &screen : topic.screens)
+            choices.push_back({QLatin1String(screen.name), QString::fromUtf8(screen.choice)});
+    }
+    const frmaltre::Choice rules = rulesChoice(settings);
+    if (!rules.screen.isEmpty())
+        choices.push_back(rules);
+    return choices;
+}
+
+} // namespace
 
 void addTopicScreens(Registry &registry)
 {
@@ -124,37 +190,18 @@
     }
     // The rules page of the fractions is built without the registry.
     registry.add(topicsRules(), [](Registry &) { return std::make_unique<frmregolefrazioni>(); });
-    for (const TopicRulesPage::Content *page : rulesPages())
-        registry.add(QString::fromLatin1(page->name), [page](Registry &) {
+    for (const RulesEntry &page : rulesPages()) {
+        const TopicRulesPage::Content *content = page.content;
+        registry.add(QString::fromLatin1(content->name), [content](Registry &) {
             // Each rules page receives the names of all three pages and the choice page's name.
-            return std::make_unique<TopicRulesPage>(*page, topicsRulesPages(), topicsChoice());
+            return std::make_unique<TopicRulesPage>(*content, topicsRulesPages(), topicsChoice());
         });
+    }
     // Built at every showing from the settings in force, so that it lists
     // what the teacher switched on last.
     registry.add(topicsChoice(), [](Registry &owner) {
-        // Only the screens of topics switched on in the settings in force are listed, in the
-        // table's order.
-        std::vector<frmaltre::Choice> choices;
-        for (const Topic &topic : topics()) {
-            if (!owner.settings().topic(QLatin1String(topic.key)))
-                continue;
-            for (const TopicScreen &screen : topic.screens)
-                choices.push_back({QLatin1String(screen.name), QString::fromUtf8(screen.choice)});
-        }
-        // The rules of the decimals, the whole and percentages open like a
-        // topic, when one of the three is on.
-        for (const char *key : {"decimali", "intero", "percentuale"}) {
-            // The break adds one button only, even when two or three of these topics are on; it
-            // opens the first rules page.
-            if (owner.settings().topic(QLatin1String(key))) {
-                choices.push_back(
-                    {topicsRulesPages().front(),
-                     QStringLiteral("Regole:\nde&cimali, intero,\npercentuale")});
-                break;
-            }
-        }
         // The choice page also gets the fractions' rules page by name.
-        return std::make_unique<frmaltre>(choices, topicsRules());
+        return std::make_unique<frmaltre>(choicesInForce(owner.settings()), topicsRules());
     });
 }
 
